Most font list tests only fill the box by scanning the folders. A box filled from files read ahead is compared with that in a single test, so the two could drift apart on pipes, broken files or empty folders without any test noticing. The tests built on the shared listing helper should check that both ways give the same entries, skipped files and PostScript names. Please also cover linked font files and a folder link that loops back (outside Windows), a second fill into the same box and names, and a fill with no environment or names.

FillFontList has two overloads. One takes the Fonts folders and scans them, and the other takes a FontFolderReading that was read ahead. The header promises the same entries, names and notifications from both. The program probably relies on that promise at every start, because reading ahead exists so that fonts can be read while the window opens.

The test support does not hold both overloads to that promise evenly. The list helper takes folders, sets up a BasicFontSystem with locale 0x0409 and calls only the folder overload. Any test that goes through list therefore says nothing about a reading made ahead. The comparison of the two ways sits in FilesReadAheadGiveTheSameListAsFilesReadThen, as two lambdas written inside that test.

The cause is that the way of filling is not a value that can be passed around in the helpers. The transcript function already accepts a std::function that fills a box, so the idea exists, but list has the call fixed inside it. If I give that function type a name, Fill, and write one maker for each way, both helpers can share them. I call the makers fromFolders and fromReadAhead.

Then list can run both ways itself. It produces one Listing from the folders and one from the reading, compares them and returns the folder one. The existing tests keep their call sites and their expectations, and each gains the comparison for its own folder layout. The alternative is to write a second test beside each existing one, but that repeats the setup, and the next person to add a layout can easily forget the twin.

The comparison needs some care with PostScriptNames, which has no equality operator. I compare the sizes, and then compare nameForEditor for each entry in the box. Take two files with the full name Alpha and the PostScript names Alpha-Regular and Alpha-Other. Which one wins depends on directory order, but both fills read the same unchanged directory. The existing transcript comparison already depends on that order being stable, so I am not adding a new assumption.

There is one difference in input between the two ways. Tests pass list raw paths, some without a trailing separator and one of them empty. The reading ahead is defined for the folders that GetFontsFolder gives, so fromReadAhead passes its argument through that function first. A path ending in /Fonts becomes one ending in /Fonts/, and an empty path is dropped. For the transcript test the folders have already been through GetFontsFolder, and a second pass leaves a single trailing separator as it is.

The folder fill still gets the raw paths, so list keeps testing how FillFontList copes with them. Normalising them in list for both ways would quietly stop testing that. Only file names are kept for skipped files, so the different spelling of a folder cannot make the two listings differ.

If a reading comes back incomplete, take returns nothing, and the ASSERT_TRUE inside fromReadAhead fails and leaves that fill. The box then stays empty, and the comparison in list fails as well wherever the folder fill has entries. That is noisy, but it is the right result, because none of these layouts should make a scan report a failure.

The named pipe test benefits in particular. It runs list while a FifoWatchdog guards the pipe, so a reading thread that waited on the pipe would now be caught too. The headers say that ListFiles only gives names that pass IsExistingFile, and that FileSource never waits, so I expect the reading to pass over the pipe as the scan does.

Links deserve a test of their own, because font folders on Linux often contain them. I put a.ttf with the full name Alpha in Fonts. In Fonts/sub I put linked.ttf, which points to a valid font outside the tree, gone.ttf, which points to nothing, and back, which points to Fonts. The expected entries are Alpha and then Linked, with nothing skipped. A dangling link does not name an existing file, so it is neither an entry nor a skip notice, and back must not make Alpha appear again. Creating links on Windows can need extra rights, so the test stays under the existing check for _WIN32.

A second fill into the same box is the next gap. The header says that the list is appended to the box and that the first listing of a full name wins in PostScriptNames. With First/a.ttf giving Alpha as Alpha-First, and Second giving Alpha as Alpha-Second and Beta as Beta-Second, the box must hold Alpha, Alpha, Beta. The name for Alpha must stay Alpha-First, and the names must count 2. Today list starts with a fresh Listing on each call, so it cannot express this case. With listWith, a test can pass a lambda that runs two fills, and I run it with the second folder scanned and then with it read ahead.

The last case is a fill given only a box and its source. Both overloads default the environment and the names, and the helpers always pass both. I include a broken file so that the absence of an onSkipped handler matters. Here the font system is the default one, whose locale comes from the machine, so I do not pin the entry texts. I check that there are two entries and that the folders and ReadFontFolders give equal ones. I also check that the reading is complete.

In the transcript test, the two inline lambdas give way to transcript(fromFolders(folders)) and transcript(fromReadAhead(folders)). The steps are the same as before: build a FontListReadAhead, take its result, assert that there is one, and fill from it. The EXPECT_EQ between ahead and now stays, so the call-by-call comparison loses nothing. The lines after it can keep using now under the same name.

The opening comment says that list runs a scan and keeps the entries, which will no longer be the whole truth, so I will mend it to name the two ways of filling and the check between them. The main thing to confirm when building is the scan's treatment of the loop and of the dangling link. The header describes both cases, but the checks are only as good as that description.

@@ -1,8 +1,9 @@
 /*
  * Tests FillFontList, which scans font folders, adds one entry per listed font to a FontBox and
  * records full-to-PostScript names in PostScriptNames. It also covers FontListReadAhead,
- * GetFontsFolder, PostScriptNames and lcidFromLocaleName. RecordingBox and list() run a scan with
- * a BasicFontSystem and keep the entries and skipped file names. transcript() merges box entries,
+ * GetFontsFolder, PostScriptNames and lcidFromLocaleName. fromFolders() and fromReadAhead() are the
+ * two ways to fill a box. list() runs both with a BasicFontSystem, checks that they agree and
+ * returns the entries and skipped file names. transcript() merges box entries,
  * font-system calls and the environment's onSkipped, onRead and onListed notifications into one
  * ordered log, so that filling from folders and filling from a read-ahead can be compared line for
  * line.
@@ -48,7 +49,29 @@
     std::vector<std::string> skipped;
 };
 
-Listing list(const std::vector<std::string>& folders) {
+// One way of filling a box, so that a test can run the same checks over each of them.
+using Fill = std::function<void(FontBox&, const FontListEnvironment&, PostScriptNames&)>;
+
+// Scans the folders and reads the files while the box is filled.
+Fill fromFolders(const std::vector<std::string>& folders) {
+    return [folders](FontBox& box, const FontListEnvironment& env, PostScriptNames& names) {
+        FillFontList(box, folders, env, &names);
+    };
+}
+
+// Collects the files up front; FillFontList then takes them instead of the folders. The folders
+// go through GetFontsFolder first, which drops empty ones and adds missing separators.
+Fill fromReadAhead(const std::vector<std::string>& given) {
+    const std::vector<std::string> folders = GetFontsFolder(given);
+    return [folders](FontBox& box, const FontListEnvironment& env, PostScriptNames& names) {
+        FontListReadAhead reading(folders);
+        auto read = reading.take(folders);
+        ASSERT_TRUE(read.has_value());
+        FillFontList(box, std::move(*read), env, &names);
+    };
+}
+
+Listing listWith(const Fill& fill) {
     Listing l;
     // 0x0409 is the identifier lcidFromLocaleName gives for en_US.
     BasicFontSystem system(0x0409);
@@ -59,8 +82,20 @@
         // path.
         l.skipped.push_back(fs::fileNameOfPath(path));
     };
-    FillFontList(l.box, folders, env, &l.names);
+    fill(l.box, env, l.names);
     return l;
+}
+
+// The listing made from the folders, after checking that files read ahead give the same one.
+Listing list(const std::vector<std::string>& folders) {
+    const Listing now = listWith(fromFolders(folders));
+    const Listing ahead = listWith(fromReadAhead(folders));
+    EXPECT_EQ(ahead.box.items, now.box.items);
+    EXPECT_EQ(ahead.skipped, now.skipped);
+    EXPECT_EQ(ahead.names.size(), now.names.size());
+    for (const auto& full : now.box.items)
+        EXPECT_EQ(ahead.names.nameForEditor(full), now.names.nameForEditor(full)) << full;
+    return now;
 }
 
 TEST(FillFontList, ScanOrderSkipsAndDuplicates) {
@@ -113,6 +148,23 @@
 }
 
 #ifndef _WIN32
+TEST(FillFontList, LinkedFilesAreListedAndALinkBackToTheTopEnds) {
+    TempDir dir;
+    dir.write("Fonts/a.ttf", font(u"Alpha"));
+    dir.write("elsewhere/outside.bin", font(u"Linked"));
+    const stdfs::path sub = dir.path() / "Fonts/sub";
+    stdfs::create_directories(sub);
+    // The link's own name has to end in .ttf, not the name of the file it points to.
+    stdfs::create_symlink(dir.path() / "elsewhere/outside.bin", sub / "linked.ttf");
+    // A link to nothing is no existing file: neither an entry nor a skipped file.
+    stdfs::create_symlink(dir.path() / "elsewhere/missing.ttf", sub / "gone.ttf");
+    // The top folder is reached a second time through this link and must not be listed again.
+    stdfs::create_directory_symlink(dir.path() / "Fonts", sub / "back");
+    const Listing l = list({dir.str() + "/Fonts"});
+    EXPECT_EQ(l.box.items, (std::vector<std::string>{"Alpha", "Linked"}));
+    EXPECT_TRUE(l.skipped.empty()) << ::testing::PrintToString(l.skipped);
+}
+
 TEST(FillFontList, ANamedPipeCalledTtfIsLeftOutWithoutWaiting) {
     TempDir dir;
     stdfs::create_directories(dir.path() / "Fonts/sub");
@@ -140,6 +192,46 @@
     const Listing none = list({dir.str() + "/empty"});
     EXPECT_TRUE(none.box.items.empty());
     EXPECT_EQ(none.names.size(), 0u);
+}
+
+TEST(FillFontList, ASecondFillAppendsAndKeepsTheNamesOfTheFirst) {
+    TempDir dir;
+    dir.write("First/a.ttf", font(u"Alpha", u"Alpha-First"));
+    dir.write("Second/a.ttf", font(u"Alpha", u"Alpha-Second"));
+    dir.write("Second/sub/b.ttf", font(u"Beta", u"Beta-Second"));
+    const Fill first = fromFolders({dir.str() + "/First"});
+    // The outcome is the same whichever way the second folder is read.
+    for (const Fill& second :
+         {fromFolders({dir.str() + "/Second"}), fromReadAhead({dir.str() + "/Second"})}) {
+        const Listing l = listWith(
+            [&](FontBox& box, const FontListEnvironment& env, PostScriptNames& names) {
+                first(box, env, names);
+                second(box, env, names);
+            });
+        EXPECT_EQ(l.box.items, (std::vector<std::string>{"Alpha", "Alpha", "Beta"}));
+        EXPECT_EQ(l.names.nameForEditor("Alpha"), "Alpha-First");
+        EXPECT_EQ(l.names.nameForEditor("Beta"), "Beta-Second");
+        EXPECT_EQ(l.names.size(), 2u);
+    }
+}
+
+TEST(FillFontList, ABoxAndItsSourceAreEnough) {
+    TempDir dir;
+    dir.write("Fonts/a.ttf", font(u"Alpha"));
+    // Skipped although nobody asked to be told about it.
+    dir.write("Fonts/sub/broken.ttf", "not a font at all");
+    dir.write("Fonts/sub/deeper/d.ttf", font(u"Delta"));
+    const std::vector<std::string> folders = GetFontsFolder({dir.str() + "/Fonts"});
+    RecordingBox now;
+    FillFontList(now, folders);
+    FontFolderReading read = ReadFontFolders(folders);
+    ASSERT_TRUE(read.complete);
+    RecordingBox ahead;
+    FillFontList(ahead, std::move(read));
+    // The default font system takes its locale from the machine, so the texts are only compared
+    // with each other.
+    EXPECT_EQ(now.items.size(), 2u);
+    EXPECT_EQ(ahead.items, now.items);
 }
 
 // A font system that knows "Alpha" and makes "Sigma" known while s.ttf is added, and notes
@@ -172,8 +264,7 @@
 };
 
 // Everything a listing tells, in the order it tells it.
-std::vector<std::string> transcript(
-    const std::function<void(FontBox&, const FontListEnvironment&, PostScriptNames&)>& fill) {
+std::vector<std::string> transcript(const Fill& fill) {
     std::vector<std::string> log;
     NotingFontSystem system(log);
     class NotingBox : public FontBox {
@@ -225,19 +316,9 @@
     const std::vector<std::string> folders =
         GetFontsFolder({dir.str() + "/Fonts", dir.str() + "/missing", dir.str() + "/More"});
 
-    const auto now =
-        transcript([&](FontBox& box, const FontListEnvironment& env, PostScriptNames& names) {
-            FillFontList(box, folders, env, &names);
-        });
-    const auto ahead =
-        transcript([&](FontBox& box, const FontListEnvironment& env, PostScriptNames& names) {
-            // The read-ahead collects the files up front; FillFontList then takes them instead of
-            // the folders, and the two transcripts must agree call for call.
-            FontListReadAhead reading(folders);
-            auto read = reading.take(folders);
-            ASSERT_TRUE(read.has_value());
-            FillFontList(box, std::move(*read), env, &names);
-        });
+    // The two transcripts must agree call for call.
+    const auto now = transcript(fromFolders(folders));
+    const auto ahead = transcript(fromReadAhead(folders));
     EXPECT_EQ(ahead, now);
 
     // The transcript shows what it should, so that equal ones say something.
